Exporting to StarDict garbles a dictionary of another format that is read in place. Its texts are already UTF-8, but the export treats them as Windows-1251, so terms, articles and header texts come out as nonsense. They should arrive as written. A stray byte that is not valid UTF-8 should be read as Latin-1, and a zero byte should become "?".

Such a dictionary must also never be exported over the StarDict or dictd files it is read from. Refuse that with a clear error before anything is written. Exports of the program's own dictionaries must not change.

A `TDictionary` holds its texts in one of two forms, and `textForm()` says which. Files of the program's own format are Windows-1251. A dictd, StarDict or DSL dictionary opened in place is `TTextForm::Utf8`. The export never asks. The term loop calls `codepage::toUtf8(dictionary.Term(i))`, and `ifoValue`, `ifoDescription` and `articleText` each begin with `codepage::toUtf8(cp1251)`. For a dictionary in the `Utf8` form, every byte of a multi-byte character is therefore taken for a letter of its own and encoded a second time.

The term "café" read in place is the bytes 63 61 66 C3 A9. Today `toUtf8` reads C3 as "Г" and A9 as "©", so the index gets "cafГ©", the bytes 63 61 66 D0 93 C2 A9. Nobody who types "café" in a StarDict reader finds it. Once the form is respected, C3 A9 is recognised as one character and the index gets the original five bytes. The sort runs on the converted terms, so it then orders real headwords too.

Double encoding also spoils the length check. A term of one hundred "д" is 200 bytes of UTF-8, below the 255 that `kStarDictMaxWordBytes` allows. Today D0 becomes "Р" and B4 becomes "ґ", two bytes each, so the term swells to 400 bytes, is cut, and its position lands in `report.cutTerms`. With the right conversion it stays at 200 bytes and is neither cut nor reported. The report is meant for the user, so a false entry there matters as well.

The conversion should live in one place. I could pass the form into `ifoValue`, `ifoDescription` and `articleText`, but then three helpers would each have to choose a decoder. It is simpler to have them take UTF-8 and do only what their names promise: blanks for control characters, HTML for the description, LF for line breaks. One function, `textUtf8`, turns a dictionary text into UTF-8 according to its form, and `writeStarDict` applies it to whatever it reads from the dictionary.

For the `Cp1251` form, `textUtf8` calls `codepage::toUtf8` exactly as the helpers do now, and the later steps see the same bytes in the same order. The output for the program's own dictionaries therefore stays identical. The byte-wise tests in the helpers are also safe on UTF-8 input, because every byte of a multi-byte character is 80 hex or above. None of them can be mistaken for a CR, an LF, a "<" or a control character.

Passing UTF-8 texts through untouched would almost do, but not quite. `TTextForm::Utf8` promises text as written, not text that is well-formed, and `TCodePageFolder` documents that older databases mix Latin-1 bytes into their UTF-8. A StarDict reader expects valid UTF-8 and may reject or cut a string that is not. Shortening a long headword at a character's end also probably relies on sound lead and continuation bytes. So `wellFormedUtf8` repairs what it is given.

The repair follows the reading that the folder already uses: a byte that belongs to no well-formed character is taken as Latin-1. For the bytes 63 61 66 E9, today's conversion yields "cafй", since E9 is "й" in Windows-1251. `wellFormedUtf8` yields "café", with E9 written as C3 A9. Converting the same source to the program's format and exporting it to StarDict then agree on what the stray byte means, which a replacement character would not give.

Zero bytes need their own rule. In the index a zero byte ends the headword, and eight bytes of offset and size follow it. A zero inside a term would make a reader take the rest of the term for those numbers and lose its place for every later entry. The folder writes "?" for a zero byte, so I do the same here. I test for it before calling `decodeUtf8`, so the result does not depend on how that function treats U+0000.

Articles may add up to well over a gigabyte, so the repair should not append one character at a time. `wellFormedUtf8` walks ahead while characters are good and copies the whole run only when it meets a byte that has to change, or at the end. For sound text that is one scan and one append into a buffer already reserved at the input's size. `decodeUtf8` leaves its index unchanged on failure, which lets the loop handle the offending byte and step past it by one.

Once such exports give usable text, the target name becomes a real hazard. A dictionary read in place is promised never to be written to its files, yet nothing at the start of `writeStarDict` compares the target with them. Suppose a dictd database is opened as `/d/x.index` and exported to `/d/x.ifo`. The export's data file is `/d/x.dict.dz`, which may be the very file holding the database's articles. Replacing it leaves an index whose offsets point into different data.

Checking `IsOwnFile(ifoPath)` alone would miss that case, because the dictionary's own file is the `.index`. I therefore ask `IsOwnFile` about the target base with each ending by which a StarDict or dictd database may be opened, and about `ifoPath` itself in case it has no `.ifo` ending. `IsOwnFile` compares by name or by identity, so a path through a link is probably recognised too, without any path arithmetic here. In the example, `/d/x` plus `.index` matches and the export stops.

The check is deliberately limited to `readOnly()` dictionaries and to those endings. A DSL dictionary opened as `x.dsl` may still be exported to `x.ifo` beside it, because none of the three StarDict files is its source. An editable dictionary is not affected at all. The refusal is a plain `TError` starting with `ifoPath`, in the same manner as the existing message about data that is too large. It is raised right after `base` is known, before any term or article is read.

Callers need no change: the signature and `TStarDictReport` stay as they are, and the refusal arrives as the error type that the header already documents for an export that cannot go through. I still have to check whether `termovel_dic` ever passes a dictionary opened in place or converts it first. The function is wrong for that form either way, since its parameter accepts any `TDictionary`.

Tests should open a small UTF-8 database in place and export it under another name. They should then compare the headwords, an article, the bookname and the description byte for byte, including a stray E9 and a term with a zero byte if the source reader lets one through. A term of one hundred Cyrillic letters should leave `cutTerms` empty. An export onto the source's own base name, for both a StarDict and a dictd source, should raise `TError` and leave the source files' bytes as they were. The existing Windows-1251 cases guard the other form.

@@ -49,20 +49,48 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// UTF-8 text of a dictionary of another format, made well-formed: a byte that belongs to no
+// well-formed character is read as Latin-1, as the converters read it, and a zero byte, which
+// would end a headword early in the index, becomes "?". All the rest stays as it is.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // what lies before this is in out
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\0' && codepage::decodeUtf8(text, i))
+            continue;
+        // i still stands at the byte that cannot stay: the good run before it goes first.
+        out.append(text.substr(copied, i - copied));
+        if (text[i] == '\0')
+            out.push_back('?');
+        else
+            codepage::appendUtf8(out, static_cast<unsigned char>(text[i]));
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// A dictionary's text (term, article or header) as well-formed UTF-8, given the form in which
+// the dictionary holds its texts. The helpers below all take the UTF-8 made here.
+std::string textUtf8(std::string_view text, TTextForm form) {
+    if (form == TTextForm::Utf8)
+        return wellFormedUtf8(text);
+    return codepage::toUtf8(text);
+}
+
 // A header text as one .ifo value: line breaks and other control characters become blanks.
-std::string ifoValue(std::string_view cp1251) {
-    std::string out = codepage::toUtf8(cp1251);
-    for (char& c : out) {
+std::string ifoValue(std::string text) {
+    for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     }
-    return std::string(trimBlanks(out));
+    return std::string(trimBlanks(text));
 }
 
 // The description as the HTML that .ifo files carry: <br> for a line break.
-std::string ifoDescription(std::string_view cp1251) {
+std::string ifoDescription(std::string_view text) {
     std::string out;
-    const std::string text = codepage::toUtf8(cp1251);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -83,9 +111,8 @@
     return out;
 }
 
-// An article as StarDict text: UTF-8, and every line break (CR LF, CR) a plain LF.
-std::string articleText(std::string_view cp1251) {
-    std::string out = codepage::toUtf8(cp1251);
+// An article's UTF-8 as StarDict text: every line break (CR LF, CR) a plain LF.
+std::string articleText(std::string out) {
     size_t kept = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\r') {
@@ -111,6 +138,25 @@
     return utf8.substr(0, end);
 }
 
+// The endings of the files that make up a StarDict or dictd database, all of one base name: a
+// dictionary read in place may have been opened by any of them.
+constexpr const char* kDatabaseEndings[] = {".ifo",   ".idx",  ".idx.gz",
+                                            ".index", ".dict", ".dict.dz"};
+
+// Whether an export to ifoPath (base: the same without ".ifo") would go in among the files a
+// dictionary of another format is read from. Those are never written: a dictd index, say,
+// would be left pointing into the new .dict.dz. A DSL file of the same base name is no
+// obstacle, since no file of the export takes its place.
+bool hitsOwnDatabase(const TDictionary& dictionary, const std::string& ifoPath,
+                     const std::string& base) {
+    if (!dictionary.readOnly())
+        return false;
+    if (dictionary.IsOwnFile(ifoPath))
+        return true;
+    return std::any_of(std::begin(kDatabaseEndings), std::end(kDatabaseEndings),
+                       [&](const char* ending) { return dictionary.IsOwnFile(base + ending); });
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -122,12 +168,16 @@
     std::string base = ifoPath;
     if (base.ends_with(".ifo"))
         base.resize(base.size() - 4);
+    if (hitsOwnDatabase(dictionary, ifoPath, base))
+        throw TError(ifoPath +
+                     ": словарь открыт прямо из файлов с этим именем, выберите другое имя");
     TStarDictReport report;
+    const TTextForm form = dictionary.textForm();
     const int count = dictionary.Count();
     std::vector<std::string> terms(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string& term = terms[static_cast<size_t>(i)];
-        term = codepage::toUtf8(dictionary.Term(i));
+        term = textUtf8(dictionary.Term(i), form);
         if (term.size() > kStarDictMaxWordBytes) {
             term.resize(headword(term).size());
             report.cutTerms.push_back(i);
@@ -142,7 +192,7 @@
     std::string data;
     std::string index;
     for (int i : order) {
-        const std::string article = articleText(dictionary.Article(i));
+        const std::string article = articleText(textUtf8(dictionary.Article(i), form));
         if (data.size() + article.size() > kMaxData)
             throw TError(ifoPath + ": статьи занимают больше 1,8 ГБ, столько dictzip не вместит");
         index += terms[static_cast<size_t>(i)];
@@ -152,7 +202,7 @@
         data += article;
     }
 
-    std::string name = ifoValue(dictionary.Name());
+    std::string name = ifoValue(textUtf8(dictionary.Name(), form));
     if (name.empty()) {
         const size_t slash = base.find_last_of('/');
         name = slash == std::string::npos ? base : base.substr(slash + 1);
@@ -161,9 +211,9 @@
     ifo += "wordcount=" + std::to_string(count) + "\n";
     ifo += "idxfilesize=" + std::to_string(index.size()) + "\n";
     ifo += "bookname=" + name + "\n";
-    if (const std::string author = ifoValue(dictionary.Author()); !author.empty())
+    if (const std::string author = ifoValue(textUtf8(dictionary.Author(), form)); !author.empty())
         ifo += "author=" + author + "\n";
-    if (const std::string info = ifoDescription(dictionary.Info()); !info.empty())
+    if (const std::string info = ifoDescription(textUtf8(dictionary.Info(), form)); !info.empty())
         ifo += "description=" + info + "\n";
     ifo += "sametypesequence=m\n";
 
